Device list handles and the class registry key in the driver info code are released by hand, at the bottom of each function that opens them. The code in between allocates strings and buffers, so an exception there leaves the list or the key open for the life of the process. Opening a device and reading its parent's id are also written out more than once. Please make every device list and registry key opened here get released however the function ends, and keep the opening and parent lookup in one place each. Results, field contents and trace messages must stay as they are.

OpenDevice creates a device list with SetupDiCreateDeviceInfoList, opens the device in it, reads five properties and the instance id, and calls SetupDiDeleteDeviceInfo and SetupDiDestroyDeviceInfoList at the end. GetParentDeviceId repeats the same frame around a different body. ReadClassKey has the same shape with RegOpenKeyW and RegCloseKey. In all three, the release is an ordinary statement that runs only when control reaches it.

Control does not always reach it. ReadProperty starts with a std::vector of 512 bytes and may grow it, then builds a std::u16string. ReadClassValue builds a std::u16string for the value it has read. GetParentDeviceId converts the id to UTF-16 after the list exists, and converts the parent's id back to UTF-8 while the device is still open. Each of these can throw std::bad_alloc, and then the handle is lost.

Take a device whose hardware id property needs 600 bytes. The first call fails with ERROR_INSUFFICIENT_BUFFER, required becomes 600, and buffer.assign(600, 0) allocates. If that allocation throws, the present OpenDevice is left with the device in the list and the list alive, because both release calls are skipped. With a scope object holding the list, unwinding runs its destructor, which takes the device out of the list and destroys the list before the exception leaves OpenDevice. When the allocation succeeds, both forms read the same first string into szHardwareId.

The remedy that fits C++ is to let an object own each handle. I add two small classes in the unnamed namespace: CDeviceNode owns a device list and the device opened in it, and CClassKey owns the registry key. Both forbid copying, since a copy would release the same handle twice. They stay local to this source file, so no header is affected.

I considered std::unique_ptr with a custom deleter. It suits the registry key, but a failed SetupDiCreateDeviceInfoList gives INVALID_HANDLE_VALUE and not null, so a unique_ptr would treat the failure value as something to release. It would also leave SP_DEVINFO_DATA and the SetupDiDeleteDeviceInfo step outside the owner. Catching and rethrowing in each function would work too, but it repeats the release code that I want to have only once.

The property reader belongs to CDeviceNode, because it needs exactly the list and the device data that the object holds. Its body keeps the retry loop and the copying as they are; only the two SetupDiGetDeviceRegistryPropertyW calls switch to the members. The instance id read moves into the class in the same way, including the rule that a failed read leaves an empty field. The registry value reader becomes a member of CClassKey for the same reason.

Failure reporting needs care. Today a failed list creation returns silently, while a failed SetupDiOpenDeviceInfoW is traced with its error. The class must keep these two cases apart, so it offers HasList as well as IsOpen, and OpenDevice traces only when a list exists but the device is not open. Folding both into one failure flag would add a trace message where there is none today.

The error value is also sensitive to timing. GetLastError belongs to the thread, and a later call can replace it. The constructor therefore stores it straight after the failed open, and OpenDevice takes it from the object. For an unacceptable id the value is still ERROR_INVALID_DEVINST_NAME, so the choice between trace level 5 for a software moniker and level 2 otherwise still depends on the same error.

The order of release stays the same: the device is removed from the list first, then the list is destroyed. The destructor checks the two conditions separately, so a list whose device did not open is destroyed without the removal call. In the failing branch of OpenDevice the trace still comes before the list is destroyed, because the object lives until the end of the function.

The parent lookup is the other repeated piece. CM_Get_Parent followed by CM_Get_Device_IDW appears for the parent and the grandparent in FixUpFromParent, and again in GetParentDeviceId. I put the pair into one helper that takes the id buffer by array reference, so the size passed to CM_Get_Device_IDW is always the size of the actual buffer. The buffers keep their different sizes, 512 units in FixUpFromParent and kGraphDriverInfoTextUnits in GetParentDeviceId, so the same ids fit as before.

The helper clears the first unit of the buffer before it asks for anything. The grandparent step does this by hand today, so that the parent's id is not left over when the second lookup fails; with the clearing in the helper, the caller no longer has to remember it. For the first lookup it changes nothing, since the array is already zero.

GetParentDeviceId becomes a short function. For "USB\\VID_1234&PID_5678\\SER1" on a machine that does not know the id, the present code creates the list, fails to open the device, destroys the list and returns ErrUnknown with parentId untouched. The new code gives the same ErrUnknown and leaves parentId alone, because it assigns parentId only after the lookup succeeds. The one difference in order is that the conversion to UTF-16 now happens before the list is created, which the caller cannot observe in the result.

For the registry key, a failed RegOpenKeyW sets the stored handle to null, so the destructor has nothing to close and ReadClassKey returns early as it does now. NTMPDriver is still read only when Driver gives no value. Callers that query a device and then ask for its parent get the same results as today, so nothing outside has to follow this work.

Tests should pin down that results do not move: a known device still fills its fields, an unknown id still gives ErrUnknown, and a device without a usable parent still gives ErrUnknown with the output untouched. A check that open lists and keys return to their starting number after successful and failed queries would be the most direct one for this purpose, but whether the simulated machine can count them still has to be checked. Provoking std::bad_alloc in the middle of a query probably needs a replaced allocator in the test program.

@@ -5,7 +5,8 @@
  * manufacturer and instance id. Driver values come from the class registry key, and the bus and
  * ids are derived from the upper-cased hardware id. The free functions also map hardware-id
  * prefixes to bus numbers, build ZRAVDeviceId values, find a parent device and parse VID and PID
- * out of id text.
+ * out of id text. Device lists and the class registry key belong to scope objects (CDeviceNode and
+ * CClassKey), which release them however a function ends.
  */
 #include "CGraphDriverInfo.h"
 
@@ -48,8 +49,66 @@
     return GetBusFromHardwareId(id) != kGraphBusUnknown;
 }
 
-// The first string of a device property, cut to the field.
-void ReadProperty(HDEVINFO list, SP_DEVINFO_DATA& data, DWORD property, WCHAR* field)
+// A device opened by its instance id, together with the device list it is opened in. The
+// destructor takes the device out of the list and destroys the list, so neither a return nor an
+// exception leaves them behind. A stack object of one thread.
+class CDeviceNode
+{
+public:
+    explicit CDeviceNode(const std::u16string& id);
+    ~CDeviceNode();
+    CDeviceNode(const CDeviceNode&) = delete;
+    CDeviceNode& operator=(const CDeviceNode&) = delete;
+
+    // False when the device list could not be made; opening the device is then not tried.
+    bool HasList() const { return m_list != INVALID_HANDLE_VALUE; }
+    bool IsOpen() const { return m_open; }
+    // The error of a failed open; meaningful only with a list and without an open device.
+    DWORD OpenError() const { return m_openError; }
+    // The device for the configuration-manager calls; meaningful only while the device is open.
+    DEVINST Instance() const { return m_data.DevInst; }
+
+    // The first string of a device property, cut to the field of kGraphDriverInfoTextUnits units.
+    void ReadProperty(DWORD property, WCHAR* field);
+    // The instance id into a field of kGraphDriverInfoTextUnits units.
+    void ReadInstanceId(WCHAR* field);
+
+private:
+    HDEVINFO m_list;
+    SP_DEVINFO_DATA m_data{};
+    DWORD m_openError = ERROR_SUCCESS;
+    bool m_open = false;
+};
+
+CDeviceNode::CDeviceNode(const std::u16string& id) : m_list(SetupDiCreateDeviceInfoList(nullptr, nullptr))
+{
+    if (!HasList())
+        return;
+    m_data.cbSize = sizeof m_data;
+    m_open = SetupDiOpenDeviceInfoW(m_list, id.c_str(), nullptr, 0, &m_data) != FALSE;
+    // Stored at once, since any later call may replace the thread's last error.
+    if (!m_open)
+        m_openError = GetLastError();
+}
+
+CDeviceNode::~CDeviceNode()
+{
+    if (m_open)
+        SetupDiDeleteDeviceInfo(m_list, &m_data);
+    if (HasList())
+        SetupDiDestroyDeviceInfoList(m_list);
+}
+
+void CDeviceNode::ReadInstanceId(WCHAR* field)
+{
+    // SetupDiGetDeviceInstanceIdW fails when the id does not fit the field, which then stays
+    // empty rather than holding a cut id.
+    if (!SetupDiGetDeviceInstanceIdW(m_list, &m_data, field, kGraphDriverInfoTextUnits, nullptr))
+        field[0] = 0;
+    field[kGraphDriverInfoTextUnits - 1] = 0;
+}
+
+void CDeviceNode::ReadProperty(DWORD property, WCHAR* field)
 {
     // Starts at 512 bytes and grows to the size the call reports, at most four more times and
     // never beyond kMaxPropertyBytes. A reported size of zero or above that limit gives up and
@@ -57,14 +116,14 @@
     std::vector<BYTE> buffer(512, 0);
     DWORD type = 0;
     DWORD required = 0;
-    BOOL ok = SetupDiGetDeviceRegistryPropertyW(list, &data, property, &type, buffer.data(),
+    BOOL ok = SetupDiGetDeviceRegistryPropertyW(m_list, &m_data, property, &type, buffer.data(),
                                                 static_cast<DWORD>(buffer.size()), &required);
     for (int attempt = 0; !ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && attempt < 4; ++attempt)
     {
         if (required == 0 || required > kMaxPropertyBytes)
             break;
         buffer.assign(required, 0);
-        ok = SetupDiGetDeviceRegistryPropertyW(list, &data, property, &type, buffer.data(),
+        ok = SetupDiGetDeviceRegistryPropertyW(m_list, &m_data, property, &type, buffer.data(),
                                                static_cast<DWORD>(buffer.size()), &required);
     }
     if (!ok)
@@ -86,16 +145,46 @@
     BNWideCopy(field, kGraphDriverInfoTextUnits, text);
 }
 
-// A class-key value into a field; the field stays empty when the value is
-// missing or does not fit.
-bool ReadClassValue(HKEY key, const char16_t* name, WCHAR* field)
+// A class registry key below HKEY_LOCAL_MACHINE, open until the end of the scope. A stack object
+// of one thread.
+class CClassKey
+{
+public:
+    explicit CClassKey(const std::u16string& keyName);
+    ~CClassKey();
+    CClassKey(const CClassKey&) = delete;
+    CClassKey& operator=(const CClassKey&) = delete;
+
+    bool IsOpen() const { return m_key != nullptr; }
+    // A value of the key into a field; the field stays empty when the value is
+    // missing or does not fit.
+    bool ReadValue(const char16_t* name, WCHAR* field);
+
+private:
+    HKEY m_key = nullptr;
+};
+
+CClassKey::CClassKey(const std::u16string& keyName)
+{
+    // After a failed open there is no key to close.
+    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, keyName.c_str(), &m_key) != ERROR_SUCCESS)
+        m_key = nullptr;
+}
+
+CClassKey::~CClassKey()
+{
+    if (m_key != nullptr)
+        RegCloseKey(m_key);
+}
+
+bool CClassKey::ReadValue(const char16_t* name, WCHAR* field)
 {
     // The buffer has one unit more than the byte count lets the query fill, and that unit stays
     // zero, so the text is terminated even when the value uses the whole byte count.
     WCHAR value[kGraphDriverInfoTextUnits + 1] = {};
     DWORD type = 0;
     DWORD bytes = kGraphDriverInfoTextUnits * sizeof(WCHAR);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &bytes) != ERROR_SUCCESS)
+    if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &bytes) != ERROR_SUCCESS)
         return false;
     const size_t units = bytes / sizeof(WCHAR) < kGraphDriverInfoTextUnits ? bytes / sizeof(WCHAR)
                                                                             : kGraphDriverInfoTextUnits;
@@ -108,6 +197,18 @@
     return true;
 }
 
+// Finds the parent of a device and reads the parent's device id. False when there is no parent or
+// its id cannot be read into the array, whose own size is the limit.
+template <size_t kUnits>
+bool ReadParentId(DEVINST device, DEVINST& parent, WCHAR (&id)[kUnits])
+{
+    parent = 0;
+    // Cleared first, so that an id from an earlier lookup does not survive a failure.
+    id[0] = 0;
+    return CM_Get_Parent(&parent, device, 0) == CR_SUCCESS &&
+           CM_Get_Device_IDW(parent, id, static_cast<ULONG>(kUnits), 0) == CR_SUCCESS;
+}
+
 // Replaces the hardware id (and an instance id without a bus prefix) by the
 // parent's or grandparent's device id when that has a bus prefix.
 void FixUpFromParent(DEVINST device, GraphDriverInfoData& info)
@@ -116,16 +217,14 @@
     WCHAR id[512] = {};
     // Ids are read into 512 units; id[511] is cleared below so that a full buffer is still
     // terminated.
-    if (CM_Get_Parent(&parent, device, 0) != CR_SUCCESS || CM_Get_Device_IDW(parent, id, 512, 0) != CR_SUCCESS)
+    if (!ReadParentId(device, parent, id))
         return;
     // The grandparent is tried only when the parent's id lacks a bus prefix; no ancestor beyond it
     // is looked at.
     if (!HasBusPrefix(id))
     {
         DEVINST grandparent = 0;
-        id[0] = 0;
-        if (CM_Get_Parent(&grandparent, parent, 0) != CR_SUCCESS ||
-            CM_Get_Device_IDW(grandparent, id, 512, 0) != CR_SUCCESS)
+        if (!ReadParentId(parent, grandparent, id))
             return;
     }
     id[511] = 0;
@@ -141,32 +240,25 @@
 
 void OpenDevice(const std::u16string& id, bool softwareMoniker, GraphDriverInfoData& info)
 {
-    HDEVINFO list = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    if (list == INVALID_HANDLE_VALUE)
-        return;
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof data;
-    if (SetupDiOpenDeviceInfoW(list, id.c_str(), nullptr, 0, &data))
-    {
-        ReadProperty(list, data, SPDRP_DEVICEDESC, info.szDeviceName);
-        ReadProperty(list, data, SPDRP_HARDWAREID, info.szHardwareId);
-        ReadProperty(list, data, SPDRP_SERVICE, info.szService);
-        ReadProperty(list, data, SPDRP_DRIVER, info.szClassSubkey);
-        ReadProperty(list, data, SPDRP_MFG, info.szManufacturer);
-        // SetupDiGetDeviceInstanceIdW fails when the id does not fit the field, which then stays
-        // empty rather than holding a cut id.
-        if (!SetupDiGetDeviceInstanceIdW(list, &data, info.szInstanceId, kGraphDriverInfoTextUnits, nullptr))
-            info.szInstanceId[0] = 0;
-        info.szInstanceId[kGraphDriverInfoTextUnits - 1] = 0;
+    // Only a failed open is traced; when not even the device list could be made, the fields stay
+    // empty without a message.
+    CDeviceNode node(id);
+    if (node.IsOpen())
+    {
+        node.ReadProperty(SPDRP_DEVICEDESC, info.szDeviceName);
+        node.ReadProperty(SPDRP_HARDWAREID, info.szHardwareId);
+        node.ReadProperty(SPDRP_SERVICE, info.szService);
+        node.ReadProperty(SPDRP_DRIVER, info.szClassSubkey);
+        node.ReadProperty(SPDRP_MFG, info.szManufacturer);
+        node.ReadInstanceId(info.szInstanceId);
         // The ancestor fix-up runs only when the hardware id read above starts with none of the
         // known bus prefixes.
         if (GetBusFromHardwareId(info.szHardwareId) == kGraphBusUnknown)
-            FixUpFromParent(data.DevInst, info);
-        SetupDiDeleteDeviceInfo(list, &data);
-    }
-    else
-    {
-        const DWORD error = GetLastError();
+            FixUpFromParent(node.Instance(), info);
+    }
+    else if (node.HasList())
+    {
+        const DWORD error = node.OpenError();
         if (error == ERROR_INVALID_DEVINST_NAME)
         {
             // For a software moniker this failure is traced at level 5 instead of 2.
@@ -182,7 +274,6 @@
                                  id.c_str());
         }
     }
-    SetupDiDestroyDeviceInfoList(list);
 }
 
 void ReadClassKey(GraphDriverInfoData& info)
@@ -192,17 +283,16 @@
     const std::u16string keyName = BNFormatWide(kGraphDriverInfoTextUnits - 1, u"%s\\%s",
                                                 u"System\\CurrentControlSet\\Control\\Class",
                                                 Field(info.szClassSubkey).c_str());
-    HKEY key = nullptr;
-    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, keyName.c_str(), &key) != ERROR_SUCCESS)
+    CClassKey key(keyName);
+    if (!key.IsOpen())
         return;
     // NTMPDriver is read only when Driver is missing or too long for the field.
-    if (!ReadClassValue(key, u"Driver", info.szInfDriverFile))
-        ReadClassValue(key, u"NTMPDriver", info.szInfDriverFile);
-    ReadClassValue(key, u"DriverVersion", info.szInfDriverVersion);
-    ReadClassValue(key, u"DriverDate", info.szInfDriverDate);
-    ReadClassValue(key, u"DriverDesc", info.szInfDriverDesc);
-    ReadClassValue(key, u"ProviderName", info.szInfProviderName);
-    RegCloseKey(key);
+    if (!key.ReadValue(u"Driver", info.szInfDriverFile))
+        key.ReadValue(u"NTMPDriver", info.szInfDriverFile);
+    key.ReadValue(u"DriverVersion", info.szInfDriverVersion);
+    key.ReadValue(u"DriverDate", info.szInfDriverDate);
+    key.ReadValue(u"DriverDesc", info.szInfDriverDesc);
+    key.ReadValue(u"ProviderName", info.szInfProviderName);
 }
 
 // "VEN_%04X&DEV_%04X&SUBSYS_%08X" from the given text.
@@ -436,28 +526,14 @@
 
 ZRAVResult GetParentDeviceId(const std::string& instanceId, std::string& parentId)
 {
-    // The result stays ErrUnknown unless the device opens and its parent's id is read.
-    ZRAVResult result(ZRAVResult::ErrUnknown);
-    HDEVINFO list = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    if (list == INVALID_HANDLE_VALUE)
-        return result;
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof data;
-    const std::u16string id = ZonString_Utf8ToUtf16(instanceId);
-    if (SetupDiOpenDeviceInfoW(list, id.c_str(), nullptr, 0, &data))
-    {
-        DEVINST parent = 0;
-        WCHAR text[kGraphDriverInfoTextUnits] = {};
-        if (CM_Get_Parent(&parent, data.DevInst, 0) == CR_SUCCESS &&
-            CM_Get_Device_IDW(parent, text, kGraphDriverInfoTextUnits, 0) == CR_SUCCESS)
-        {
-            parentId = ZonString_Utf16ToUtf8(Field(text));
-            result = ZRAVResult(ZRAVResult::Ok);
-        }
-        SetupDiDeleteDeviceInfo(list, &data);
-    }
-    SetupDiDestroyDeviceInfoList(list);
-    return result;
+    // ErrUnknown, with parentId untouched, unless the device opens and its parent's id is read.
+    const CDeviceNode node(ZonString_Utf8ToUtf16(instanceId));
+    DEVINST parent = 0;
+    WCHAR text[kGraphDriverInfoTextUnits] = {};
+    if (!node.IsOpen() || !ReadParentId(node.Instance(), parent, text))
+        return ZRAVResult(ZRAVResult::ErrUnknown);
+    parentId = ZonString_Utf16ToUtf8(Field(text));
+    return ZRAVResult(ZRAVResult::Ok);
 }
 
 ZRAVResult GetParentDeviceIdFromDevicePath(const std::string& devicePath, std::string& parentId)
